The errors for a badly written function or format call in a template repeat the call but do not say what is wrong with it. A wrong argument count does not say how many arguments were given or how many the function takes. A bracket error does not say where the call closes too early or how many brackets stay open. An unreadable format argument does not say which character is at fault. Template authors have to count by hand in long tags. Please have these errors state those facts after their present wording, and keep accepting the calls accepted today.

`ParseFunctionCall` and `ApplyFormatArguments` both refuse a call whose argument count is out of range. Each compares the count with the minimum and then with the maximum, and throws `EIllegalFunctionUse` with the call text and a fixed phrase. At that moment the code holds the count and both limits, but the message contains none of them. The author learns that there are too many arguments, but not how many were counted or how many are allowed.

The counted number matters because it can differ from what the author believes they wrote. A comma inside an unexpected place, or a missing quote around a text that contains a comma, changes how the list is split. If the message says that three arguments were found where the author sees two, that points straight at the stray comma. The phrase alone sends them to check the function's signature instead.

The function that was found matters too. `LookupFunction` gives a user-defined function precedence over a built-in one of the same name, so a call that is correct for the built-in function can fail against a program's own function with other limits. `IsUserFunction(id)` already distinguishes the two, so the message can name the kind at no cost. For format functions there is only one kind, and the message simply says format function.

The bracket errors have the same weakness. When `SplitArguments` answers false, both `ParseFunctionCall` and `ParseFormatCall` report a balance violation and repeat the text. There are two quite different faults behind that answer: a bracket closes the call before its end, or some brackets are never closed. The remedy differs, and in a nested call the eye does not find the fault quickly.

`WalkArguments` already distinguishes these cases. Its result says whether the walk stopped at an extra bracket and where, how many brackets are open at the end, and whether a quote is still open. `SplitArguments` only answers a bool and its declaration lives in a header, so I do not want to widen it. Walking the argument list a second time with a callback that accepts each comma gives the same facts, and it happens only when an exception is about to be thrown.

The open quote deserves a mention of its own. Inside a quote, brackets are passed over, so a forgotten quote shows up as an unclosed bracket even though the author can see the closing one. With `TRIM(('a)` the argument list is `('a`, the walk ends with one open bracket and an open quote, and the new ending reads "(1 bracket is not closed, a quote is left open)". An open quote without a bracket fault is no error today and must remain accepted, so I mention the quote only together with open brackets.

Positions need a fixed reference. The walk reports an offset within the argument list, while the message shows the whole call, so I add the offset at which the list starts and count from 1. For `TRIM(a))` the argument list is `a)`, and the walk stops at offset 1. The list starts at offset 5, which makes position 7, the first closing bracket. The present message ends after the call text; the new one goes on with "(the call closes at position 7, before its last character)". The same wording is right for `TRIM(a)+TRIM(b)`, where the first call ends long before the text does.

For the count I take `TRIM(a,b)`, where `TRIM` is the built-in function that takes one argument. Today the message is "Illegal function use: TRIM(a,b) - number of arguments is more than maximum allowed". Afterwards the same sentence is followed by "(2 given, the built-in function takes 1)". When the limits differ, the ending gives the range, such as 1 to 3, so that one message answers the question about both limits.

The format argument check is similar. `isFormatSpecification` walks the characters, knows exactly which one it refuses, and then reduces this to false. I let it answer the offset of that character instead, with `npos` for a good argument. The condition on each character stays as it is, so exactly the same arguments pass, including an empty one. The function sits in the unnamed namespace, so I can give it a name that suits its new answer.

Two kinds of fault are worth telling apart here. A colon is refused only as the first or last character, so the message says that the colon needs a number on both sides. With `10:` as the argument, the present message stops at "cannot understand argument 10:", and the new one adds "(the colon at position 3 needs a number on both sides)". Any other character is named together with what may stand there. Template text can contain control characters or bytes above 126, and those are given by their code, because printing them would be useless or misleading.

I put the two count checks into one helper instead of appending the numbers at four throw sites. The sites differ only in how their message starts and in the kind of function, so both become parameters. The helper tests the minimum before the maximum when it chooses the phrase, as the present code does. A call with a correct count costs two comparisons and builds no string, since the texts are passed as views.

The exception type stays `EIllegalFunctionUse` in these cases, and the existing wording remains at the start of each message. I append to it instead of rewriting it because a program or a test may search for the known phrases. Something that compares a whole message for equality would notice the longer text, so I still have to check the tests that deal with these errors. That longer text is the one difference a caller sees.

The report compiler calls `ApplyFormatArguments` directly after it has read a short format call, without going through `ParseFormatCall`. The count and the format argument therefore have to be explained inside `ApplyFormatArguments` itself, so that both routes give the same message. The bracket explanation belongs in `ParseFormatCall`, because only there does a format call fail over its brackets. At that point `text` has not been shortened yet, so `inner` still views it and the start offset `n + 1` is right.

A test should pin down the endings, not only the exception type: one call with too few arguments and one with too many, a user-defined function with limits of its own, a call closed too early, one with an open bracket, and one with an open quote as well. For format arguments, a leading colon, a trailing colon and a letter are enough, together with `10:2` and a plain `2`, which must still be accepted. A bracket fault in a format call should also be tried in the last of six arguments, because that goes through the copying split before it fails.

@@ -171,15 +171,30 @@
     return false;
 }
 
-bool isFormatSpecification(std::string_view s)
+// The first character a format specification may not hold, npos when there is none: it is made of
+// digits, blanks and colons, a colon being neither its first character nor its last.
+size_t formatSpecificationFault(std::string_view s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const bool inner = i > 0 && i + 1 < s.size();
         if (!((c >= '0' && c <= '9') || c == ' ' || (c == ':' && inner)))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What a message adds on the character at fault in a format specification, its position counted
+// from 1. A character that does not print is given by its code.
+std::string specificationFaultNote(std::string_view s, size_t fault)
+{
+    const std::string position = " at position " + std::to_string(fault + 1);
+    if (s[fault] == ':')
+        return " (the colon" + position + " needs a number on both sides)";
+    const auto c = static_cast<unsigned char>(s[fault]);
+    const std::string shown = c > 32 && c < 127 ? "character " + std::string(1, s[fault])
+                                                : "character code " + std::to_string(c);
+    return " (" + shown + position + ", where only digits, blanks and a colon may stand)";
 }
 
 int readInt(std::string_view s)
@@ -213,6 +228,43 @@
     return walk.StoppedBy == TMgArgumentWalk::Stop::End && walk.OpenBrackets == 0 && take(text.substr(start));
 }
 
+// What a message adds on an argument list whose brackets do not balance: where the call closes
+// before its end, or how many brackets stay open. start is where the list starts in the call;
+// the position is counted from 1 in the whole call, as the message shows it.
+std::string bracketFaultNote(std::string_view arguments, size_t start)
+{
+    const TMgArgumentWalk walk = WalkArguments(arguments, [](size_t) { return true; });
+    if (walk.StoppedBy == TMgArgumentWalk::Stop::ExtraBracket)
+        return " (the call closes at position " + std::to_string(start + walk.At + 1)
+            + ", before its last character)";
+    if (walk.OpenBrackets == 0)
+        return {};
+    std::string note = " (" + std::to_string(walk.OpenBrackets)
+        + (walk.OpenBrackets == 1 ? " bracket is" : " brackets are") + " not closed";
+    // An open quote hides the brackets after it: often the real fault.
+    if (walk.QuoteOpen)
+        note += ", a quote is left open";
+    return note + ")";
+}
+
+// Throws when a call has fewer or more arguments than its function takes. The message starts with
+// use and the call's text, and ends with the count, the kind of function and what it takes.
+void checkArgumentCount(std::string_view use, std::string_view text, int count, int minArgs, int maxArgs,
+    const char* functionKind)
+{
+    if (count >= minArgs && count <= maxArgs)
+        return;
+    std::string message(use);
+    message.append(text);
+    message += count < minArgs ? " - number of arguments is less than minimum required"
+                               : " - number of arguments is more than maximum allowed";
+    message += " (" + std::to_string(count) + " given, the " + functionKind + " takes "
+        + std::to_string(minArgs);
+    if (maxArgs != minArgs)
+        message += " to " + std::to_string(maxArgs);
+    throw EIllegalFunctionUse(message + ")");
+}
+
 } // namespace
 
 const std::vector<TMgFunctionRow>& TMGBaseFunctionIDs()
@@ -355,15 +407,13 @@
     }
     if (!LookupFunction(udfs, name, id))
         return false;
-    if (!SplitArguments(std::string_view(text).substr(open + 1, text.size() - open - 2), args))
-        throw EIllegalFunctionUse("Brackets balance violation in function " + text);
-    const int count = static_cast<int>(args.size());
-    if (count < FunctionMinArgs(udfs, id))
+    const std::string_view arguments = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    if (!SplitArguments(arguments, args))
         throw EIllegalFunctionUse(
-            "Illegal function use: " + text + " - number of arguments is less than minimum required");
-    if (count > FunctionMaxArgs(udfs, id))
-        throw EIllegalFunctionUse(
-            "Illegal function use: " + text + " - number of arguments is more than maximum allowed");
+            "Brackets balance violation in function " + text + bracketFaultNote(arguments, open + 1));
+    checkArgumentCount("Illegal function use: ", text, static_cast<int>(args.size()),
+        FunctionMinArgs(udfs, id), FunctionMaxArgs(udfs, id),
+        IsUserFunction(id) ? "user-defined function" : "built-in function");
     return true;
 }
 
@@ -371,20 +421,18 @@
     const std::string_view* items, int count, TMgFormatSpec& spec)
 {
     const TMgBaseFormatIDs& row = FormatRow(id);
-    if (count < row.MinArgs)
-        throw EIllegalFunctionUse("Illegal format function use: " + std::string(text)
-            + " - number of arguments is less than minimum required");
-    if (count > row.MaxArgs)
-        throw EIllegalFunctionUse("Illegal format function use: " + std::string(text)
-            + " - number of arguments is more than maximum allowed");
+    checkArgumentCount(
+        "Illegal format function use: ", text, count, row.MinArgs, row.MaxArgs, "format function");
 
     const bool hasSpec = count > 1;
     const std::string_view specText = hasSpec ? items[1] : std::string_view();
     int width = 0, decimals = 0;
     if (hasSpec && (row.IsFloat || id == TMgFormatId::FIMG)) {
-        if (!isFormatSpecification(specText))
+        const size_t fault = formatSpecificationFault(specText);
+        if (fault != std::string_view::npos)
             throw EIllegalFunctionUse("Illegal use of format function " + std::string(text)
-                + " - cannot understand argument " + std::string(specText));
+                + " - cannot understand argument " + std::string(specText)
+                + specificationFaultNote(specText, fault));
         const size_t colon = specText.find(':', 1);
         if (colon != std::string::npos) {
             width = readInt(specText.substr(0, colon));
@@ -452,7 +500,8 @@
     std::vector<std::string> copies;
     if (!splitArgumentViews(inner, items, 4, count, fits)) {
         if (fits || !SplitArguments(inner, copies))
-            throw EIllegalFunctionUse("Brackets balance violation in format function " + text);
+            throw EIllegalFunctionUse(
+                "Brackets balance violation in format function " + text + bracketFaultNote(inner, n + 1));
         count = static_cast<int>(copies.size());
         for (int i = 0; i < 4; ++i)
             items[i] = copies[static_cast<size_t>(i)];
